RemoteSource keeps every computer name it has ever been asked to connect to, even one that failed straight away or whose last service went long ago. Each such computer still gets the waiting callback and the idle check, and the spelling of a failed attempt is kept for later connects in another case. Once no service uses a computer and it has no open connection, the source should forget it: at once when a connect fails, otherwise when idle connections are closed. Computers that are connected or still used by a service must stay known, and errors must reach the caller unchanged.

Today connect() takes a reference to m_computers[key], fills the empty pointer with a new RemoteComputer, and only then opens the session. Nothing in connect() undoes that insertion when session() throws, and closeIdleConnections() only calls closeIfIdle on each entry. So a name that never answered is kept in the same way as a computer in daily use, with its own copies of the settings, the host-key question and the waiting callback.

The cost is more than a little memory. The window calls closeIdleConnections on every poll tick, and that loop visits every dead entry. The entry also keeps the spelling first seen. If "Web1" fails with 462 and the user then asks for "web1", both give the key "web1", so the second attempt reuses the RemoteComputer that was built with "Web1". That name is probably what the host-key question shows and what the SSH configuration is matched against, so a failed attempt should not decide it for later ones.

An entry still has a purpose in two cases. If its connection is open, the next connect should find that connection instead of signing in again. If a service still holds the computer, a later connect to the same name should share that RemoteComputer, even when its connection has been closed for idleness. An entry is therefore unused when the map holds the only shared_ptr and connected() is false. RemoteSystem takes the computer as a shared_ptr<RemoteShell>, which shares the same reference count, so use_count() == 1 says exactly that no service is left. The count is dependable here because a source and its connections are used from one thread.

I considered storing weak_ptr in the map, which would drop computers without any sweep. But then a computer would vanish with its last service, and its open connection would go with it, while today that connection outlives the service until the idle time is over. It would also change the type of a member declared in the header. Inserting into the map only after session() has succeeded is the other obvious choice, but then a setWhileWaiting call made during the wait would miss the new computer, and a nested connect to the same name would build a second one. I keep the early insertion and clean up afterwards.

Erasing entries brings a hazard that the present code does not have. While session() waits, it can run the callback, and that callback may call closeIdleConnections. At that moment the computer being connected has no session yet, and if only the map held it, the sweep would destroy it in the middle of its own session() call. The reference in connect() is safe today only because nothing ever erases an entry. So connect() has to hold a shared_ptr of its own, which raises the count to 2 and keeps the entry out of the sweep.

When session() throws, connect() gives up its own pointer first, then sweeps, then rethrows with a bare throw, so the caller receives the same mgmt::Error with the same number and description. The order matters: with the local pointer still held, the count would be 2 and the failed computer would survive. If an earlier service still holds the computer, the count stays above 1 and the entry remains. The same holds for a nested connect that fails while an outer one is waiting for the same name.

In closeIdleConnections the sweep belongs after the loop, since erasing inside a range-based for would invalidate the iterator. It also means that a computer whose service has gone is forgotten in the same call that closes its connection. Take one service to "web1" that is destroyed, with the default idleSeconds of 60. After the idle time, openConnections() goes from 1 to 0 both today and afterwards, but today the "web1" entry stays in the map and with the sweep it goes.

Building the RemoteComputer before touching the map also closes a small gap. With operator[], an exception from make_shared leaves an empty pointer under the key, and the loop in closeIdleConnections would then dereference it. With find and a later emplace, the map only ever receives a filled pointer.

The map is private, but a test can still observe it, because each known computer is given a copy of the waiting callback. A callback that captures a shared_ptr token should show the same use_count after a failed connect as before it. Other tests should run closeIdleConnections from inside the callback during a connect, and check that a service whose connection was closed for idleness can still be used afterwards and shares its computer with a new connect to the same name.

@@ -1,9 +1,11 @@
 /*
  * Turns monikers into services for remote computers, keeping one RemoteComputer per computer name
- * across connects. connect() refuses names with signs that no host name uses, finds or creates the
- * computer under its name with the host part in lower case, and opens its session at once. It then
- * wraps that computer in a LinuxService over RemoteSystem. The waiting callback and the closing of
- * idle connections are passed on to every known computer.
+ * for as long as a service uses it or its connection is open. connect() refuses names with signs
+ * that no host name uses, finds or creates the computer under its name with the host part in lower
+ * case, and opens its session at once. It then wraps that computer in a LinuxService over
+ * RemoteSystem. The waiting callback and the closing of idle connections are passed on to every
+ * known computer. Computers that are no longer needed are forgotten when a connect fails and when
+ * idle connections are closed.
  */
 #include "mgmt/remote/RemoteSource.h"
 #include "mgmt/Error.h"
@@ -11,6 +13,8 @@
 #include "mgmt/linux/LinuxService.h"
 #include "mgmt/remote/RemoteComputer.h"
 #include "mgmt/remote/RemoteSystem.h"
+
+#include <map>
 
 namespace quorvin::mgmt::remote {
 
@@ -33,6 +37,17 @@
     return true;
 }
 
+// Takes out the computers that nothing needs any more: no service holds them and no connection is open. An
+// open connection stays for the next connect to find, and a computer that a service holds stays the one
+// that its name leads to. The count is exact, as a source and its connections are used from one thread.
+void forgetUnused(std::map<std::string, std::shared_ptr<RemoteComputer>> &computers)
+{
+    std::erase_if(computers, [](const auto &entry) {
+        const std::shared_ptr<RemoteComputer> &computer = entry.second;
+        return computer.use_count() == 1 && !computer->connected();
+    });
+}
+
 } // namespace
 
 RemoteSource::RemoteSource(SshSettings settings, HostKeyQuestion question)
@@ -49,14 +64,26 @@
         throw Error(err::RemoteServerUnavailable,
                     Error::standardDescription(err::RemoteServerUnavailable) + " (not a computer name)");
     const std::string key = withHostInLowerCase(moniker.computer);
-    // operator[] inserts an empty pointer for a new key, which the next line fills; "Web1" and
-    // "web1" share one entry, which keeps the spelling first seen.
-    std::shared_ptr<RemoteComputer> &computer = m_computers[key];
-    if (!computer)
+    // A pointer of its own, not a reference into the map: the waiting callback may close idle
+    // connections, which must not forget this computer while its session opens.
+    std::shared_ptr<RemoteComputer> computer;
+    if (const auto known = m_computers.find(key); known != m_computers.end()) {
+        computer = known->second;
+    } else {
+        // "Web1" and "web1" share one entry, which keeps the spelling it was made with.
         computer = std::make_shared<RemoteComputer>(moniker.computer, m_settings, m_question);
+        m_computers.emplace(key, computer);
+    }
     // Set before the session opens, so that waiting for a connection already runs the callback.
     computer->setWhileWaiting(m_whileWaiting);
-    computer->session();
+    try {
+        computer->session();
+    } catch (...) {
+        // Let go first, so that the computer counts as unused unless a service still holds it.
+        computer.reset();
+        forgetUnused(m_computers);
+        throw;
+    }
     return std::make_unique<linux_::LinuxService>(std::make_shared<RemoteSystem>(computer));
 }
 
@@ -72,6 +99,8 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto &[name, computer] : m_computers)
         computer->closeIfIdle(now);
+    // Only after the loop, whose iterator an erased entry would invalidate.
+    forgetUnused(m_computers);
 }
 
 std::size_t RemoteSource::openConnections() const
